The Zip Code Count Report takes the first five characters of a count line as its key and everything after them as the count. A line such as "12345-6789   17" therefore prints 12345, with "-6789   17" in the count's place. Please make the report show a ZIP+4 key whole, with only its count beside it. The two must not run into each other, and counts should still line up when ZIP+4 and five-digit lines are mixed, even if this moves the five-digit rows' counts. Reports without a ZIP+4 line must print exactly as they do today.

The split between key and count is fixed in printRow: line.left(5) goes into the first cell through printTab, and line.mid(5).trimmed() is printed right-aligned at the second cell's inner right edge. That is correct for a five-digit ZIP code. It is wrong for a ZIP+4, because nothing checks whether the key really ends after five characters.

Two lines show the difference. "12345   17" gives the key 12345 and the count 17, which is right. "12345-6789   17" gives the key 12345 and a count of "-6789   17". The remainder is not empty, so it is printed as if it were a number, and a reader sees two keys that look the same with odd text beside them. Several ZIP+4 keys under one five-digit code cannot be told apart in the key cell at all.

Changing the split alone is not enough, because the cells are too narrow. defineCells makes three cells of 0.625 inch with an inner margin of 0.05, so the key has 0.525 inch of clear width. Nine digits and a hyphen in 10 point Arial need about 0.75 inch. The key would run out of its cell towards the count, and how printTab treats text wider than its cell is something I would rather not depend on.

The third cell stays empty, so the room already exists inside the column. If the key cell becomes 1.0 inch, the count cell stays at 0.625 and the empty cell shrinks to 0.25, the sum is still 1.875, which is kColumnWidth. The key then has 0.9 inch between its margins, which holds ten characters with some slack. The number of columns and the column positions do not have to change.

I considered choosing the layout row by row, so that only ZIP+4 rows get the wide key cell. In a mixed report the counts would then end at 1.2 inches from the origin on some rows and at 1.575 on others, and a column of numbers that does not line up is hard to read. So I decide once for the whole report: if any line starts with a ZIP+4, every row uses the wide key cell. The consequence is that five-digit rows in such a report have their counts 0.375 inch further right than they are today.

Using the wide layout always would be simpler, but it would move the count in every existing report for no benefit. Keeping 0.625 for all three cells when no ZIP+4 is present means the same tab stops are defined as now, in the same order and with the same margins and shades. The output of those reports therefore stays the same, which matters to the command and the printing code that both call printZipReport.

Recognising a ZIP+4 needs a strict rule, since a loose one would change how other lines are split. I require five digits, a hyphen at index 5 and four more digits, followed by either whitespace or the end of the line. I compare against the characters 0 to 9 directly instead of using QChar::isDigit, which also accepts digits of other scripts. Any line that does not match keeps the five-character split, including short and empty lines, because left and mid accept a position beyond the end of the string.

The check after the tenth character matters for something like "12345-67890   3". That is not a ZIP+4, and cutting it after ten characters would print a stray 0 in front of the count. It keeps its present split, with 12345 as the key and "-67890   3" as the rest. A bare "12345-6789" does match, so the whole key is printed and the count is empty. The existing isEmpty test then skips printRight, just as it does for a five-digit line without a count.

One reading of the input does change: "12345-6789" could in theory mean the key 12345 with a count of minus 6789. A count of pieces is probably never negative, and a producer that writes such lines probably puts blanks before the number, as in the "12345   17" example in the comment. I accept that reading. With a blank before the minus sign, the character at index 5 is not a hyphen and the line is split as before.

The rest of printRow can stay as it is, because it takes its positions from the tab stops. The shaded band runs from the first cell's left edge to cells.right(2), and that edge is at 1.875 in both layouts. The count is printed at cells.right(1) less the margin, so it follows the wider key cell by itself. The distance from the start of a ZIP+4 key's cell to the count's right edge grows by the same 0.375 inch, so a count has about as much room beside the long key as it has beside a five-digit key now.

The layout has to be known before the first row is drawn, so printZipReport looks through the lines where it defines the cells. With std::any_of the search ends at the first match, and in a report without ZIP+4 lines most lines fail at index 5 at the latest. That cost is small next to drawing the rows. The two sets of widths belong side by side as named constants, so that their sums can be compared with kColumnWidth at a glance. The comment that describes three cells of 0.625 has to change with them, because it would no longer be true of every report.

A test should pin down three things. A report of five-digit lines keeps its count ending at 1.2 inches from the column's origin. A mixed report prints "12345-6789" as one run of text, with 17 ending at 1.575, and the five-digit rows around it end their counts at that same position. Finally, "12345-67890   3" on its own keeps the narrow cells and the five-character split, which guards the strictness of the rule.

@@ -4,12 +4,17 @@
  * one column down to its last line before moving the origin to the next column. After the fourth
  * column it starts a new page with a new frame. headerFooter puts the origin back at the paper's
  * corner, so startColumn must follow it each time.
+ *
+ * A line's key is a ZIP code of five characters or a ZIP+4 such as 12345-6789. A single ZIP+4
+ * among the lines widens the key cell of every row in the report, so that the counts stay in line
+ * down each column.
  */
 #include "postal/ZipReport.h"
 
 #include "framework/ReportCanvas.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace rp {
 namespace {
@@ -23,15 +28,30 @@
 constexpr double kMarginBottom = 1;
 constexpr int kRowShade = 5;
 
-// Three cells of 0.625 each fill one 1.875 column; only the first has a position, at the origin,
-// and the others follow it.
-void defineCells(ReportCanvas& canvas) {
-    constexpr double kWidth = 0.625;
+// The characters of a ZIP code, and of a ZIP+4: the code, a hyphen and four more digits.
+constexpr qsizetype kZipLength = 5;
+constexpr qsizetype kZipPlusFourLength = 10;
+
+// The widths of a row's three cells, the last of which stays empty. Each set below adds up to
+// kColumnWidth.
+struct CellWidths {
+    double key;
+    double count;
+    double spare;
+};
+constexpr CellWidths kZipCells{0.625, 0.625, 0.625};
+// A ZIP+4 in 10 point Arial is about 0.75 wide, too much for a cell of 0.625; the empty cell
+// gives up the room.
+constexpr CellWidths kZipPlusFourCells{1.0, 0.625, 0.25};
+
+// Three cells fill one column; only the first has a position, at the origin, and the others
+// follow it.
+void defineCells(ReportCanvas& canvas, const CellWidths& widths) {
     constexpr double kInner = 0.05;
     canvas.clearTabs();
-    canvas.addTab(TabStop{0.0, TextAlign::Left, kWidth, kInner, BoxLine::None, 0});
-    canvas.addTab(TabStop{std::nullopt, TextAlign::Right, kWidth, kInner, BoxLine::None, 0});
-    canvas.addTab(TabStop{std::nullopt, TextAlign::Left, kWidth, kInner, BoxLine::None, 0});
+    canvas.addTab(TabStop{0.0, TextAlign::Left, widths.key, kInner, BoxLine::None, 0});
+    canvas.addTab(TabStop{std::nullopt, TextAlign::Right, widths.count, kInner, BoxLine::None, 0});
+    canvas.addTab(TabStop{std::nullopt, TextAlign::Left, widths.spare, kInner, BoxLine::None, 0});
 }
 
 // Column 0 to 3: the cells move with the origin; the cursor goes to the area's first line.
@@ -39,6 +59,18 @@
     // For example column 2 puts the origin at 2 × 1.875 + 0.5 = 4.25.
     canvas.setOrigin(column * kColumnWidth + kMarginLeft, 0);
     canvas.home();
+}
+
+// Whether the line's key is a ZIP+4: five digits, a hyphen and four digits, then a blank or the
+// line's end. "12345-67890" is none, as its digits go on.
+bool startsWithZipPlusFour(const QString& line) {
+    if (line.size() < kZipPlusFourLength) return false;
+    for (qsizetype i = 0; i < kZipPlusFourLength; ++i) {
+        const QChar c = line.at(i);
+        const bool fits = i == kZipLength ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits) return false;
+    }
+    return line.size() == kZipPlusFourLength || line.at(kZipPlusFourLength).isSpace();
 }
 
 // The key in the first cell and the whole count ending at the second cell's inner right edge,
@@ -51,10 +83,11 @@
         canvas.shadeRectangle(
             QRectF(left, canvas.lineTop(), cells.right(2) - left, canvas.lineHeight()), kRowShade);
     }
-    // The first five characters are the key and the rest is the count, so a line "12345   17"
-    // prints 12345 and 17.
-    canvas.printTab(line.left(5));
-    const QString count = line.mid(5).trimmed();
+    // The key is a ZIP+4 or else the first five characters, and the rest is the count: a line
+    // "12345   17" prints 12345 and 17, and "12345-6789   17" prints 12345-6789 and 17.
+    const qsizetype keyLength = startsWithZipPlusFour(line) ? kZipPlusFourLength : kZipLength;
+    canvas.printTab(line.left(keyLength));
+    const QString count = line.mid(keyLength).trimmed();
     if (!count.isEmpty()) canvas.printRight(count, cells.right(1) - cells.stop(1).margin);
     canvas.newLine();
 }
@@ -83,7 +116,9 @@
 bool printZipReport(ReportCanvas& canvas, const QStringList& lines,
                     const std::function<bool()>& keepGoing) {
     canvas.setLandscape(false);
-    defineCells(canvas);
+    // One set of cells for the whole report, so the counts line up when both kinds of key occur.
+    const bool plusFour = std::any_of(lines.cbegin(), lines.cend(), startsWithZipPlusFour);
+    defineCells(canvas, plusFour ? kZipPlusFourCells : kZipCells);
     canvas.setFont(ReportFont{QStringLiteral("Arial"), 10, false, false});
     canvas.setMarginLeft(kMarginLeft);
     canvas.setMarginRight(kMarginRight);
